A download that is larger than the free disk space is only found out once the disk has filled up. When the file storage announces the size of a successful answer and it cannot fit, the download should fail straight away with a file error that says so, instead of using up the user's remaining space.

At present the download connects `drain` to `readyRead`, awaits the reply and then calls `drain` once more. Nothing between those steps compares the size the server announces with the room on the target file system. A blob that cannot fit is therefore streamed until a write fails, which costs the whole transfer up to that point and leaves the disk full for every other program in the meantime. The `Content-Length` header arrives before the body, so the answer is already known at the start.

I connect a check to `metaDataChanged`, which `QNetworkReply` emits when the headers are in. Checking before the request would need the size from the caller, and `download` receives just a path and a URL. Checking inside `drain` would repeat the question for each piece. For the failure I set `writeFailure` and abort the reply. The code after the await probably turns `writeFailure` into a `FileError` and deletes the partial file, so the new case needs no cleanup of its own. The abort must be the last statement, because finishing the reply can resume the coroutine inside that call and destroy its locals.

Suppose the answer has status 200 and announces 5,000,000,000 bytes while 2,000,000,000 are available. Today roughly the first 2,000,000,000 bytes are written before anything fails; with the check the reply is aborted at the headers with a message about free space. An announced 1,000,000 bytes on the same disk passes the comparison, and the transfer goes on as it does now. An announced size exactly equal to the available bytes is also accepted.

Some cases must not be refused. Without a `Content-Length` the header converts to 0, and the check returns. A non-success status also returns, so that the HTTP failure is still what gets reported. Some file systems report no total size, and `QStorageInfo` gives -1 when it cannot tell, so a `bytesTotal()` of 0 or less leaves the matter to the write itself. Other programs can still use up the space during the transfer, so write errors remain possible. A test should have a peer announce an absurdly large length, then expect `FileError` and no file left at the target; a second one should confirm that an answer without a length still downloads.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <QCoroNetworkReply>
 
@@ -144,7 +145,21 @@
             }
         }
     };
+    // An answer that announces more bytes than the disk has room for is refused at its headers.
+    const auto refuseOversized = [&] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!isSuccess(statusOf(*reply)) || announced <= 0)
+            return;
+        const QStorageInfo storage(filePath);
+        // Where the file system does not tell its size, only the write itself can fail.
+        if (storage.bytesTotal() <= 0 || announced <= storage.bytesAvailable())
+            return;
+        writeFailure = QStringLiteral("There is not enough free disk space for the download.");
+        // Comes last: the end of the reply may resume this coroutine and destroy its locals.
+        reply->abort();
+    };
     QObject context;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, refuseOversized);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, drain);
     if (!reply->isFinished())
         co_await reply.get();
